The failing-step test covers failed renames, links, removals, file syncs and folder syncs, and refused row statements. It does not cover the lock failing to create a file or folder, write to a file or close it, although a full disk fails just there. The test also stops trying a kind of fault at the first pass it takes as unreached and checks nothing about that pass, so a run cut short for another reason looks like success. Cover those further faults for every kind of lock, and make the test fail when a pass without a fault does not end as an undisturbed lock does.

The test takes one kind of lock and lets the n-th step of each kind of fault fail, for n = 1, 2 and so on, until a pass comes in which the armed step is not reached. Each entry of `kFaults` says how to arm the step and how to tell that it fired. After every fired fault the folder is reopened and `soundnessProblems` is asked what is wrong with it.

The first gap is the list itself. It arms `failRenameAt`, `failLinkAt`, `failRemoveAt`, `failSyncAt` and `failSyncDirAt`, and it refuses row statements. `FaultInjectionEnv` can also fail the n-th file creation, append, close and folder creation, and nothing here uses those calls. These are ordinary failures: on a full disk, creating or extending a file is what goes wrong first, usually before any rename.

The second gap is the end of the loop. When `fired` answers false, the code breaks at once. It looks neither at `thrown` nor at what the lock left in the folder. The loop assumes that an unreached step means a lock that ran to its end, but nothing verifies that assumption.

An example for a file fault: suppose a lock makes four renames, so that the pass with n = 5 injects nothing and `env.injected()` is 0. If the lock nevertheless throws in that pass, the present lines break out silently and `thrown` is lost. The new lines add a line with the thrown text to `problems`. If the lock ends quietly but stores something other than it should, the state comparison reports that as well.

The row statements have a sharper form of the same weakness. Their `fired` compares `thrown` with the exact text "refused". A `StepFailed` is what a lock's work throws when a step answers false, so a refusal that some layer turns into a false answer would arrive with another text. Say that happens at n = 3 and `thrown` is "step answered false": today the comparison is false, the loop ends, and the later row statements are never tried.

I therefore count any exception as a refusal for the row statements. In that pass no file operation is armed, so the refusing trigger is the only fault present, and whatever the work throws must come from it. For n = 3 in the example the condition becomes true, the folder is checked for soundness and the loop goes on to n = 4. When the text is "refused", the answer is the same as today.

That wider condition would never end for a lock that always throws, so the lock first has to be shown to work. I run it once without any fault before the loop, outside any try block, and keep the state it leaves. If the undisturbed lock throws, the exception leaves the test function and the test fails there, before the loop starts.

The same run gives the reference for the last pass. `stateOf` reads the rows and content files of a folder, and `differences` names the keys whose values differ, so comparing the two states says much more than a soundness check. A lock that skipped half its work could still leave a sound store, but not the same one. Both runs start from a copy of the same prepared repository at the same path, so ids and content should agree. The crash tables already compare a folder with exact states from before and after a lock, which probably means that nothing in the state depends on the time.

For the extra faults I could add four more entries with lambdas and four more lines that disarm them. That would leave two lists to keep in step, and a forgotten disarm line would let a fault strike during `opened.close()`. All the environment's calls that fail an n-th step have the same signature, so each entry can hold a pointer to the member function instead. Arming calls it with n, and disarming walks the same table and calls each with 0. The row statements hold a null pointer, because triggers refuse them. With that, nothing in the table needs `std::function`, and its include can go.

Each new fault keeps `currentDescribed` true, as the existing file faults do. A writer that cannot create, fill or close its temporary file should leave the old content in place, and a note in the undo folder that cannot be written makes the step throw before any file changes. These points lie close to the file syncs that the table already fails under the same requirement, so I expect the program to hold. It still has to be confirmed by running every kind.

Some kinds of lock may never reach a given fault. Folder creation is the likely case, since the folders of the prepared repository probably exist already. That does no harm: the pass with n = 1 injects nothing, the loop ends, and the pass is now compared with the undisturbed state. I do not demand that every fault strikes in every kind, because that would assert something about the locks which this test has no grounds for.

The order of opening matters for the comparison. `stateOf` opens the folder itself, so the repository that ran the lock has to be closed and gone first. In the loop the inner scope has already ended where the fired check stands. In the reference run I give the opened repository a scope of its own for the same reason, and I let a failing `close` throw there, because a failed commit makes the reference worthless.

The test should then pin down two things for each kind of lock: after every injected failure the store is sound, and a pass without a failure ends without an exception in exactly the state of the undisturbed lock. The cost is one more run for each kind plus the passes for four more faults. The scratch folder is in memory where the machine allows it, so that should stay acceptable. The comment at the top of the file has to list the new faults and state the second check.

@@ -1,12 +1,13 @@
 // A step that fails inside a lock, which then commits what was done: every kind of lock (LockKinds.h) with each of
-// its renames, links, removals, file syncs and folder syncs failing in turn (FaultInjectionEnv), and with each of its
+// its file creations, appends, file syncs, closes, folder creations, renames, links, removals and folder syncs
+// failing in turn (FaultInjectionEnv), and with each of its
 // row statements refused (a trigger of the repository's own connection). Afterwards every row has exactly the files
 // it lists, each holding the content that its "crc" describes, and nothing is left in the temporary or undo folder.
 // A refused row statement may be the one that describes content just written (a step of its own): then only the
-// current content and views may differ from their description. A test per kind of lock.
+// current content and views may differ from their description. The pass after the last step of a kind, in which
+// nothing fails, must end as a lock without any fault does. A test per kind of lock.
 #include <cppunit/extensions/HelperMacros.h>
 
-#include <functional>
 #include <string>
 
 #include "DocumentRepositoryLock.h"
@@ -42,29 +43,59 @@
 
 struct Fault {
     const char* name;
-    // Arms the n-th step of its kind to fail; the repository's database is open.
-    std::function<void(FaultInjectionEnv&, SqliteDatabase&, int)> arm;
-    // Whether the armed step was reached, given what the lock's work threw.
-    std::function<bool(FaultInjectionEnv&, const std::string& thrown)> fired;
+    // Makes the n-th step of its kind fail, 0 disarms it; null for the row statements, which kRefuseRows refuses.
+    void (FaultInjectionEnv::*failAt)(int);
     // Whether what is current must still be what its "crc" describes.
     bool currentDescribed = true;
 };
 
-bool injected(FaultInjectionEnv& env, const std::string&) { return env.injected() > 0; }
+const Fault kFaults[] = {
+    {"file creation", &FaultInjectionEnv::failCreateAt, true},
+    {"append", &FaultInjectionEnv::failAppendAt, true},
+    {"file sync", &FaultInjectionEnv::failSyncAt, true},
+    {"close", &FaultInjectionEnv::failCloseAt, true},
+    {"folder creation", &FaultInjectionEnv::failCreateDirAt, true},
+    {"rename", &FaultInjectionEnv::failRenameAt, true},
+    {"link", &FaultInjectionEnv::failLinkAt, true},
+    {"removal", &FaultInjectionEnv::failRemoveAt, true},
+    {"folder sync", &FaultInjectionEnv::failSyncDirAt, true},
+    {"row statement", nullptr, false},
+};
 
-const Fault kFaults[] = {
-    {"rename", [](FaultInjectionEnv& env, SqliteDatabase&, int n) { env.failRenameAt(n); }, injected, true},
-    {"link", [](FaultInjectionEnv& env, SqliteDatabase&, int n) { env.failLinkAt(n); }, injected, true},
-    {"removal", [](FaultInjectionEnv& env, SqliteDatabase&, int n) { env.failRemoveAt(n); }, injected, true},
-    {"file sync", [](FaultInjectionEnv& env, SqliteDatabase&, int n) { env.failSyncAt(n); }, injected, true},
-    {"folder sync", [](FaultInjectionEnv& env, SqliteDatabase&, int n) { env.failSyncDirAt(n); }, injected, true},
-    {"row statement",
-     [](FaultInjectionEnv&, SqliteDatabase& db, int n) {
-         for (const char* sql : kRefuseRows) SqliteStatement(db, sql).run();
-         SqliteStatement(db, "INSERT INTO countdown VALUES(?)").bindInt(1, n).run();
-     },
-     [](FaultInjectionEnv&, const std::string& thrown) { return thrown == "refused"; }, false},
-};
+// Arms the n-th step of the fault's kind to fail; the repository's database is open.
+void arm(const Fault& fault, FaultInjectionEnv& env, SqliteDatabase& db, int n) {
+    if (fault.failAt) {
+        (env.*fault.failAt)(n);
+        return;
+    }
+    for (const char* sql : kRefuseRows) SqliteStatement(db, sql).run();
+    SqliteStatement(db, "INSERT INTO countdown VALUES(?)").bindInt(1, n).run();
+}
+
+// No file operation fails from now on.
+void disarm(FaultInjectionEnv& env) {
+    for (const Fault& fault : kFaults) {
+        if (fault.failAt) (env.*fault.failAt)(0);
+    }
+}
+
+// Whether the armed step was reached, given what the lock threw: beside a refused row statement nothing else fails,
+// so whatever was thrown comes from it.
+bool fired(const Fault& fault, const FaultInjectionEnv& env, const std::string& thrown) {
+    return fault.failAt ? env.injected() > 0 : !thrown.empty();
+}
+
+// The state that the kind's lock leaves in folder, a copy of prepared, without any fault. Throws what the lock throws.
+crashcheck::StoreState undisturbedState(const crashcheck::LockKind& kind, const std::string& prepared,
+                                        const std::string& folder) {
+    crashcheck::copyRepository(prepared, folder);
+    {
+        crashcheck::OpenedRepository opened(folder);
+        crashcheck::runLock(opened, kind, folder);
+        opened.close();
+    }
+    return crashcheck::stateOf(folder);
+}
 
 // Each of the lock's steps of each kind of fault failing in turn.
 void failEveryStep(const crashcheck::LockKind& kind) {
@@ -73,6 +104,7 @@
     const std::string prepared = temp.file("prepared/repository");
     const std::string folder = temp.file("run/repository");
     crashcheck::prepare(prepared);
+    const crashcheck::StoreState undisturbed = undisturbedState(kind, prepared, folder);
     int failures = 0;
     std::string problems;
     for (const Fault& fault : kFaults) {
@@ -84,24 +116,26 @@
             std::string thrown;
             {
                 crashcheck::OpenedRepository opened(folder, &env);
-                fault.arm(env, opened.database(), n);
+                arm(fault, env, opened.database(), n);
                 try {
                     crashcheck::runLock(opened, kind, folder);
                 } catch (const std::exception& e) {
                     // A failed step, or a commit that failed: either way the lock has ended.
                     thrown = e.what();
                 }
-                env.failRenameAt(0);
-                env.failLinkAt(0);
-                env.failRemoveAt(0);
-                env.failSyncAt(0);
-                env.failSyncDirAt(0);
+                disarm(env);
                 try {
                     opened.close();
                 } catch (const std::exception&) {
                 }
             }
-            if (!fault.fired(env, thrown)) break;
+            if (!fired(fault, env, thrown)) {
+                // Nothing failed: the lock must have done all its work.
+                if (!thrown.empty()) problems += what + "not reached, yet the lock threw: " + thrown + "\n";
+                const std::string differing = crashcheck::differences(undisturbed, crashcheck::stateOf(folder));
+                if (!differing.empty()) problems += what + "not reached, yet the state differs: " + differing + "\n";
+                break;
+            }
             ++failures;
             crashcheck::OpenedRepository reopened(folder);
             for (const std::string& problem :
